The element file fuzz target exports what a reader wrote, but it ignores both the count the export returns and the file it produces. An export that drops a record, fails, or rounds an element therefore passes unnoticed, although the own format promises that export then import is exact. After a successful reading, the target should trap when the export does not count every record written. When all names are plain printable text, it should also trap when the export does not read back as the same records. The existing checks on the readers must stay as strict.

The last step of LLVMFuzzerTestOneInput calls ExportACQor on the element file, discards the returned number, clears the folder and returns 0. The only failures this step can show are a crash or a sanitizer finding inside the exporter. The text it writes is deleted without being opened, so a wrong export counts as a pass.

That is a real gap, because the exporter has a contract that a fuzz target can check. The library header says that ExportACQor returns the number of records written, or a negative code. It also says that reals are written in their shortest exact form, so that export then import is exact. Import is ParseACQor, which this target already includes among its readers, so both halves of the round trip are available.

Take an input from which a reader writes one record, and suppose the exporter returns 0 or -3. Under the present lines the value disappears and the input passes. Under the new lines the count 0 or -3 is compared with a size of 1, and the target traps. Or suppose a semi-major axis of 2.7691652 is exported as 2.769165. Today nothing notices. With the read-back, 2.769165 differs from 2.7691652 and the comparison traps.

The count check needs no condition beyond a result of 1. The header says the readers give every record InUse 1, and the call passes kind 2 for both kinds and onlyShown 0, so no record is left out on purpose. The number exported must therefore equal the number in the element file. For any other result I keep the export call as it is and check nothing, because the header does not promise what the output file then holds.

To compare records after the export, I need them outside the loop that validates them. The present loop decodes each 179-byte record into a local and drops it. I move the reading into a helper that returns all the records of a file in order. The same helper then reads the re-imported file, so the reading loop is not written twice. Fuzz inputs are small, so holding the records in memory costs little.

This touches the MPC comparison, which currently uses memcmp on the raw bytes from the file. With decoded records I encode the record again and compare that with the expected encoding. The check loses no strength: EncodeACRecord and DecodeACRecord copy the same fields at the same offsets, and those fields cover all 179 bytes. A byte that differs in the file still differs after the decode and encode. The checks on how many records there are stay in place.

Names need care. The own format separates fields with ";" and keeps one record on a line, while the header says nothing about what happens to a name that contains that separator or a control character. It does not promise a byte-exact return for accented text, empty names or leading blanks either. If I demanded exactness there, the target would enforce a rule of my own rather than the library's.

So I read the export back only when every name is plain: not empty, no leading blank, and made of printable ASCII other than ";". A record named "Ceres" takes part in the full comparison. A file holding a record named "A;B" gets the count check alone. The condition covers the whole file rather than single records, because one odd name could disturb the lines and make a pairwise comparison meaningless.

I considered comparing the two element files byte for byte, which would be shorter. It is too strict in the wrong places: the name field may be padded with blanks or NUL characters, and the computed fields, such as the magnitude and chart position, are not part of the exported line. I compare what the format lists instead: kind, number, name, nine elements, H, G, magnitude law, and the trajectory's dates, steps and step unit. Names are compared over ACNameShownLength, which ignores the padding.

The reals are compared with ordinary equality and no tolerance, since a tolerance would hide exactly the rounding I want to catch. NaN is not a concern for the elements, H and G, because ACElementsAllowed has already required them to be finite by then. Negative zero compares equal to zero, which is right here because both describe the same orbit. H and G are floats, and widening them to double for the comparison changes no value.

The re-import runs with ignoreErrors 0, so one line that our own reader refuses is a failure instead of a silently skipped record. The header says that a reader's kind becomes its records' IsAsteroid, so I take the kind from the first record instead of from the mode byte. This matters for ParseACBowell, which takes no kind argument, so the mode's kind bit says nothing about its output. If a record of the other kind were mixed in, the import would skip it and the lengths would differ.

A useful seed is an asteroid file with a plain name and long decimals, next to a comet with an eccentricity above 1, so that both kinds go through the round trip. A name containing ";" should pin down that only the count is checked. The re-imported file goes into the same private folder, which clearFolder empties at the end of each run. The opening comment must also state the new guarantee, and I include the algorithm header directly, since std::min already relies on it.

@@ -2,12 +2,15 @@
 // the reader and its options, the rest is the file. Every record a reader writes holds values an
 // orbit can have, and the skipped lines it names are among the lines it counted; the MPC file
 // reader's records are those its line reader makes of the file's lines one by one; what it
-// writes is then exported.
+// writes is then exported: the export counts every record and, when the names are plain text,
+// reads back as the same records.
 #include "fuzzsupport.h"
 
 #include "vur/acdomain.h"
 #include "vur/acparsers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -49,6 +52,59 @@
     return records;
 }
 
+// The records of an element file, in file order.
+std::vector<vur::ACRecord> readRecords(const std::string &path)
+{
+    std::vector<vur::ACRecord> records;
+    std::ifstream file(path, std::ios::binary);
+    unsigned char bytes[vur::ACRecordSize];
+    while (file.read(reinterpret_cast<char *>(bytes), sizeof bytes))
+        vur::DecodeACRecord(bytes, records.emplace_back());
+    return records;
+}
+
+std::string_view shownName(const vur::ACRecord &r)
+{
+    return {r.Name.Bytes, static_cast<std::size_t>(vur::ACNameShownLength(r.Name.Bytes))};
+}
+
+// A name that a line of our own format holds as it is: printable ASCII without the ";" between
+// fields, not empty and without a leading blank.
+bool plainName(const vur::ACRecord &r)
+{
+    const std::string_view name = shownName(r);
+    return !name.empty() && name.front() != ' '
+           && std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~' && c != ';'; });
+}
+
+// Whether two records agree in everything an exported line holds, the reals exactly.
+bool sameExported(const vur::ACRecord &a, const vur::ACRecord &b)
+{
+    const auto reals = [](const vur::ACRecord &r) {
+        const vur::OrbitalElements &e = r.Elements;
+        return std::array<double, 13>{e.MeanAnomaly, e.SemiMajorAxis, e.PerihelionDistance, e.Eccentricity,
+                                      e.ArgumentOfPerihelion, e.AscendingNode, e.Inclination, e.PerihelionTime,
+                                      e.Epoch, r.H, r.G, r.TrajectoryFrom, r.TrajectoryTo};
+    };
+    return a.IsAsteroid == b.IsAsteroid && a.Number == b.Number && shownName(a) == shownName(b)
+           && reals(a) == reals(b) && a.MagnitudeLaw == b.MagnitudeLaw && a.TrajectorySteps == b.TrajectorySteps
+           && a.TrajectoryStepUnit == b.TrajectoryStepUnit;
+}
+
+// Reads an export back, no line refused: it gives the records exported (all of one kind).
+void checkReadBack(const std::vector<vur::ACRecord> &records, const std::string &exported)
+{
+    if (records.empty() || !std::all_of(records.begin(), records.end(), plainName))
+        return;
+    const std::string back = qor::fuzz::folder() + "/back.act";
+    std::int32_t line = 0, ignored = 0;
+    if (vur::ParseACQor(records.front().IsAsteroid, 0, exported.c_str(), back.c_str(), line, ignored) != 1)
+        __builtin_trap();
+    const std::vector<vur::ACRecord> got = readRecords(back);
+    if (!std::equal(got.begin(), got.end(), records.begin(), records.end(), sameExported))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,32 +135,36 @@
     }
     if (skipped.size() > vur::ACIgnoredLinesKept || std::int64_t(skipped.size()) > ignored)
         __builtin_trap();
+    const std::vector<vur::ACRecord> written = result == 1 ? readRecords(out) : std::vector<vur::ACRecord>();
     if (result == 1) {
         const bool mpcAsteroids = (mode & 7) == 0 && kind == 1 && ignore == 1;
         const std::vector<vur::ACRecord> expected =
             mpcAsteroids ? mpcAsteroidsLineByLine(std::string_view(reinterpret_cast<const char *>(data + 1), size - 1))
                          : std::vector<vur::ACRecord>();
         std::size_t n = 0;
-        std::ifstream written(out, std::ios::binary);
-        unsigned char record[vur::ACRecordSize];
-        while (written.read(reinterpret_cast<char *>(record), sizeof record)) {
-            vur::ACRecord r;
-            vur::DecodeACRecord(record, r);
+        for (const vur::ACRecord &r : written) {
             if (!vur::ACElementsAllowed(r.IsAsteroid == 1, r.Elements, r.H, r.G))
                 __builtin_trap();
             if (mpcAsteroids) {
-                unsigned char want[vur::ACRecordSize];
+                unsigned char want[vur::ACRecordSize], have[vur::ACRecordSize];
                 if (n >= expected.size())
                     __builtin_trap();
                 vur::EncodeACRecord(expected[n++], want);
-                if (std::memcmp(want, record, sizeof record) != 0)
+                vur::EncodeACRecord(r, have);
+                if (std::memcmp(want, have, sizeof want) != 0)
                     __builtin_trap();
             }
         }
         if (mpcAsteroids && n != expected.size())
             __builtin_trap();
     }
-    vur::ExportACQor(out.c_str(), 2, 0, 0, (qor::fuzz::folder() + "/export.qor").c_str());
+    const std::string exported = qor::fuzz::folder() + "/export.qor";
+    const std::int32_t count = vur::ExportACQor(out.c_str(), 2, 0, 0, exported.c_str());
+    if (result == 1) {
+        if (count != std::int64_t(written.size()))
+            __builtin_trap();
+        checkReadBack(written, exported);
+    }
     qor::fuzz::clearFolder();
     return 0;
 }
